Test lights in the gather-lights fixture always have the same intensity, near range and far range. A gatherer that assumed those values, or mixed up two lights' values, could go unnoticed. Let tests choose them per light, and check that point-light records follow their own light's values.

The fixture's Light() takes a kind, a position, a prim and a colour, but it writes the same three floats into every prim block: intensity 2, near range 1 and range 9. Two lights in one list can therefore differ in place or colour, but not in brightness or falloff. If GatherGeomLights used a constant near range of 1, or carried one light's intensity over to the next record, blocks built this way could not reveal it.

I want intensity, nearRange and range to be trailing parameters of Light(), with the present numbers as defaults. Calls that pass three or four arguments then still write the same block, so the expectations that rest on those values keep holding. A test could instead patch render.prims.blocks after the light is made, but it would have to repeat the word offsets and the memcpy calls that Light() already contains. The floats are still copied bit for bit by the same three memcpy calls, now from the parameters.

The new case puts two point lights with the same colour at the same position, so their blocks differ only in these three values. Today a light on prim 21 gets 2, 1 and 9 whatever the test wants, which gives a range factor of 1 / (9 - 1) = 1/8 and a red of about 2. With 0.5, 2 and 6 the first record should hold a red of about 0.5 and a factor of 1/4. With 4, 3 and 19 the second should hold a red of about 4 and a factor of 1/16. A near range wrongly fixed at 1 would give 1/5 and 1/18 instead, so both records would expose it.

I keep to point lights, because whether a spot record fills the range factor in the same way still has to be checked. I also leave out a range equal to the near range, since the formula divides by zero there and the intended result is probably a separate decision. The intensities are powers of two and the range differences are 4 and 16, so rounding should not disturb EXPECT_FLOAT_EQ. Checking dataWord as well ties each set of values to its own prim.

@@ -58,7 +58,9 @@
     scene->SetRootGeom(nullptr);
   }
   // A light of `kind` at `pos` with its block on prim `prim` (no block when words is 0).
-  ZBaseGeom* Light(std::uint8_t kind, ZVec3 pos, std::uint32_t prim, std::uint32_t colour = 0x00FF8000u) {
+  // The intensity and the two ranges go into the block as given.
+  ZBaseGeom* Light(std::uint8_t kind, ZVec3 pos, std::uint32_t prim, std::uint32_t colour = 0x00FF8000u,
+                   float intensity = 2.0f, float nearRange = 1.0f, float range = 9.0f) {
     // The geom is a ZOMNILIGHT whatever `kind` says. The kind stands only in the prim block, so a
     // spot record shows that gathering goes by the block.
     auto* light = static_cast<ZLIGHT*>(root->CreateChildGeom("light", ZOMNILIGHT::StaticClassEntry().classConstant, 0));
@@ -72,7 +74,6 @@
       std::vector<std::uint32_t> words(pl::SizeOfKind(kind) / 4, 0);
       words[pl::kKind / 4] = kind;
       words[pl::kColour / 4] = colour;
-      const float intensity = 2.0f, nearRange = 1.0f, range = 9.0f;
       std::memcpy(&words[pl::kIntensity / 4], &intensity, 4);
       std::memcpy(&words[pl::kNear / 4], &nearRange, 4);
       std::memcpy(&words[pl::kRange / 4], &range, 4);
@@ -136,6 +137,20 @@
   EXPECT_EQ(records[1].dataWord, 11u);
 }
 
+TEST_F(GatherLightsTest, IntensityAndRangesComeFromEachLightsOwnBlock) {
+  // Colour and position are the same, so the blocks differ in intensity and ranges alone.
+  list.members = {Light(pl::kKindPoint, {1, 1, 0}, 21, 0x00FF8000u, 0.5f, 2.0f, 6.0f),
+                  Light(pl::kKindPoint, {1, 1, 0}, 22, 0x00FF8000u, 4.0f, 3.0f, 19.0f)};
+  ASSERT_EQ(GatherGeomLights(records, geom->GetBaseGeom(), nullptr), 2);
+  EXPECT_EQ(records[0].dataWord, 21u);
+  EXPECT_FLOAT_EQ(records[0].single[kLaneRed], 0.5f * 255 * 0.003921569f);
+  // The factor is 1 / (range - near); neither near range is the default of 1.
+  EXPECT_FLOAT_EQ(records[0].single[kLaneRangeFactor], 1.0f / 4.0f);
+  EXPECT_EQ(records[1].dataWord, 22u);
+  EXPECT_FLOAT_EQ(records[1].single[kLaneRed], 4.0f * 255 * 0.003921569f);
+  EXPECT_FLOAT_EQ(records[1].single[kLaneRangeFactor], 1.0f / 16.0f);
+}
+
 TEST_F(GatherLightsTest, NoListNoLightsAndAtMostTwelve) {
   geom->GetBaseGeom()->m_LightWord = 0;
   // The list does hold a usable light, so the count of 0 comes from the geom's id alone.
